A skin PNG stored with 16 bits per colour channel and an alpha channel does not give the same pixels as the same picture stored with 8 bits per channel. Where such a background is fully transparent, its colours turn black, and where it is faint they are visibly off. Drawn images with partial alpha can be off by one level from what the truncating premultiply should produce. Colour channels should keep their stored values, reduced to 8 bits, whatever the alpha beside them, for backgrounds and drawn images alike. Images in other pixel formats must load as they do today.

Both loaders depend on having straight ARGB32 pixels, meaning colour channels that have not been scaled by alpha. `DecodeSkinImage` needs them because it runs `PremultiplyBgra` itself, with truncating division, to match the Win32 path. `LoadBackgroundImage` needs them because it discards the alpha and shows the channels as they stand. Both get these pixels from `convertToFormat(QImage::Format_ARGB32)` and assume that the call leaves the colours alone.

That assumption holds for the ordinary 8-bit PNG, which Qt reads as ARGB32 already, so the conversion has nothing to do. It fails for a colour PNG with 16 bits per channel and alpha, which Qt's reader returns as `Format_RGBA64`. Qt has no dedicated converter from that format to ARGB32, so its generic one takes over. The generic converter fetches each pixel as premultiplied 8-bit ARGB and then divides the alpha out again to store it. Source and destination are both straight, yet the colours take a round trip through a few premultiplied levels, and at low alpha most of their precision is lost.

The background shows this most clearly. Take a pixel whose red is 200 in 8-bit terms, stored as 51400, with alpha 0. The round trip multiplies the red by zero and cannot recover it, so `LoadBackgroundImage` then ORs in `0xFF000000u` and shows opaque black. With alpha 2, the premultiplied red rounds to 2, dividing it out gives 255, and the background shows full red. The comment in that function promises that straight channels are kept, and in both cases the right answer is 200.

Drawn images suffer less, because the alpha is multiplied in again, but the result can still be wrong. With red 200 and alpha 128, the round trip gives premultiplied 100, which comes back as 199, and the truncating step then yields 199 * 128 / 255, which is 99. The same pixel in an 8-bit file yields 200 * 128 / 255, which is 100. The header promises the very pixels the Win32 path gives, and rounding inside Qt before our own truncation undermines that promise.

The remedy is to narrow `Format_RGBA64` pixels ourselves, one channel at a time. `QRgba64::toArgb32` does exactly that: it reduces each of the four 16-bit values to 8 bits by rounding and never looks at alpha while treating a colour. A small helper, `ToStraightArgb32`, can do this for `Format_RGBA64` and pass every other format to `convertToFormat` as now. With it, the background pixels above keep red 200 at alpha 0 and at alpha 2, and the drawn pixel at alpha 128 comes out as 100.

I considered relabelling the image as `Format_RGBA64_Premultiplied` and converting that to premultiplied ARGB32, which would make Qt skip the multiplication. It is shorter, but it tells Qt something false about pixels whose colours may exceed their alpha, and it relies on the converter not caring. Converting the background directly to RGB32 would help only one of the two functions, and would leave the handling of the discarded alpha up to Qt. An explicit loop over rows is easier to check, and both loaders can share it.

Building a new `QImage` has one side effect that needs care, because `convertToFormat` also carries over the image's metrics. The device pixel ratio decides how large `drawImage` paints an image, and the dots per metre decide the size of point-sized text painted onto a background used as a canvas. The helper therefore copies both. It does not copy text entries or the colour space tag, since plain painting does not consult them and nothing in these two functions reads them.

If the new image cannot be allocated, it is null, and its height and width are zero. Taking the loop bounds from the new image means the rows are simply skipped and a null image is returned, which is also what `convertToFormat` returns when it runs out of memory. The row loops in both callers already do nothing for a height of zero. Images that are already ARGB32 still take the `convertToFormat` path, so the common skin files gain no extra copy.

The final steps stay where they are. `DecodeSkinImage` still premultiplies with the truncating division, and `LoadBackgroundImage` still forces alpha to opaque. The comment about Qt's conversion rounding should say that it means the premultiplying conversion, because the narrowing from 16 bits also rounds and that rounding is intended. A 16-bit file whose values are multiples of 257 then reduces to exactly its 8-bit twin. The prefetch and the hosts go through these same functions, so they need no change.

A test should save a small `Format_RGBA64` image as PNG beside an ARGB32 image with the matching 8-bit values, and compare what each function returns for the two files. The useful pixels are the ones above, with colour 200 at alpha 0, 2 and 128, plus an opaque one. For the background, alpha 0 must still show 200, which is the clearest sign that no premultiplication took place. For the drawn image, alpha 128 must give 100.

@@ -1,6 +1,7 @@
 #include "ui/skin/skin_image_qt.h"
 
 #include <QImageReader>
+#include <QRgba64>
 
 #include <bit>
 #include <span>
@@ -23,6 +24,8 @@
 // plugin installed (GIF, ICO, JPEG with libjpeg, ...), which costs a start
 // more than a millisecond. A file the PNG reader cannot take is still read
 // as any format Qt knows, as before.
+// The pixels come in the format the reader chose for the file: a colour PNG
+// with alpha is ARGB32 at 8 bits a channel and RGBA64 at 16.
 QImage ReadImage(const std::wstring& path) {
     QImageReader png(QtPath(path), QByteArrayLiteral("png"));
     png.setAutoDetectImageFormat(false);
@@ -31,6 +34,36 @@
         image = QImage(QtPath(path));
     }
     return image;
+}
+
+// `image` as straight ARGB32, every colour channel taken over by itself,
+// whatever the alpha beside it. Qt's own conversion from RGBA64 goes by way
+// of premultiplied 8-bit pixels and divides the alpha out again: the colours
+// of faint pixels come back coarse, those of transparent ones black. So
+// RGBA64 is narrowed here, channel by channel; the other formats are left
+// to Qt.
+QImage ToStraightArgb32(const QImage& image) {
+    if (image.format() != QImage::Format_RGBA64) {
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Null when there is no memory for it, as convertToFormat's result is;
+    // it has no rows then.
+    QImage straight(image.size(), QImage::Format_ARGB32);
+    const int width = straight.width();
+    const int height = straight.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(straight.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = from[x].toArgb32();
+        }
+    }
+    // What convertToFormat carries over and painting looks at: the size an
+    // image is drawn at, and the size of text drawn on it.
+    straight.setDevicePixelRatio(image.devicePixelRatio());
+    straight.setDotsPerMeterX(image.dotsPerMeterX());
+    straight.setDotsPerMeterY(image.dotsPerMeterY());
+    return straight;
 }
 
 }  // namespace
@@ -44,9 +77,9 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
     // Straight ARGB32 is blue, green, red, alpha in memory on a little-endian
-    // machine, as premultiply.h reads it. Qt's own conversion rounds, where
-    // the Win32 path truncates.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // machine, as premultiply.h reads it. Qt's own premultiplying conversion
+    // rounds, where the Win32 path truncates.
+    image = ToStraightArgb32(image);
     for (int y = 0; y < image.height(); ++y) {
         PremultiplyBgra(std::span<std::uint8_t>(image.scanLine(y),
                                                 static_cast<std::size_t>(image.width()) * 4));
@@ -76,7 +109,8 @@
         return image;
     }
     // Straight channels kept, alpha set opaque: no blending with anything.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    // The colour of a fully transparent pixel shows as well.
+    image = ToStraightArgb32(image);
     image.reinterpretAsFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
